The glide code in UIValueSlider is harder to follow than what it does. The Animation routine mixes the arithmetic of a glide with waiting and drawing. It explains the zero-multiplier case twice, and it ends that case with an unexplained progress of 2.0. Stopping a running glide is written out in both AnimationFinish and Set, but the reason is given only in Set. SetValue builds the number text separately for bars with and without a maximum. Please simplify this so that each rule is stated once. Drawn values, texts, timing and the finish callback must stay exactly as they are.

Animation does three jobs in one body. It fixes the start, end and speed of a glide, it works out the value for each step, and it waits and draws. The arithmetic is short, but it is spread between the locals at the top and two branches inside the loop, so a reader has to hold the whole routine in mind to check one formula. My aim is to separate the arithmetic from the waiting without changing any number that reaches the bar.

The clearest symptom is the comment about a multiplier of 0. It appears once before advance is computed and again in the else branch, in nearly the same words. Both branches then assign valueCurrent through std::max with 0.0, once with the interpolated value and once with end. The two branches share the lower limit and differ only in how far along the glide is.

The first copy of that comment also names a duration that overflows as a cause of an infinite rate. That is wrong: dividing 1.0 by an infinite duration gives 0, so advance is finite and the special branch is not taken. A multiplier of 0 is the real cause, because 1.0 divided by 0.0 is infinity. When I merge the two comments I keep only the cause that holds. The behaviour for either input does not move.

I put the arithmetic into a small file-local struct, Glide, which holds start, end and rate. Advance returns the progress after a step of a given number of seconds, and ValueAt turns a progress into the value to show. Fixing the three numbers in a const object also expresses what the present comment says in words: a later SetTargetValue alone does not bend a glide already under way. The comment about the rate moves to the field it describes.

The progress of 2.0 needs care. It works today only because the else branch bypasses the interpolation and takes end directly. If 2.0 went through the common formula, a glide from 0 to 50 would show 100. So Advance returns a named value, AtOnce, which is infinity, and ValueAt answers end for exactly that progress. Infinity is not less than or equal to 1.0, so the loop still stops after that single step, just as it does with 2.0.

I considered using 1.0 as the marker, since it reads naturally as the end of the way. It would not stop the loop, because the condition is progress <= 1.0, and with an infinite rate the next step would produce the same marker again, so the routine would never finish. Changing the condition to a strict comparison would alter ordinary glides that land exactly on 1.0, which take one more step today. Neither is acceptable in a change that promises the same motion.

Take an ordinary glide from 0 to 50 with a maximum of 100 and a multiplier of 1. The comment gives 0.325 seconds and a rate of about 3.08. With frame deltas of 0.1 seconds, progress goes to about 0.31, 0.62, 0.92 and 1.23, and the values drawn are about 15.4, 30.8, 46.2 and 61.5, followed by a final drawing of 50. The present loop and the new one give the same sequence, because ValueAt uses the same expression and the same lower limit of 0.

That example also shows that the last step can go past the target before the target itself is drawn, and that valueCurrent keeps the value of that last step. It is tempting to clamp progress while moving the formula. I leave it alone, because clamping would change both what is drawn and what valueCurrent holds afterwards, and this work is about structure. If it is ever changed, ValueAt is now the one place to do it.

With a multiplier of 0 and the same start and end, the rate is infinite. A delta of 0.1 makes advance infinite, and a delta of 0 makes it NaN. Today both fail std::isfinite, so progress becomes 2.0 and valueCurrent becomes 50. In the new form both fail the same test inside Advance, progress becomes AtOnce, and ValueAt returns 50. A negative end still comes out as 0 in this case, as std::max wraps both outcomes.

The other repetition in the routine is drawing and then comparing run with run_. The drawing can set a new value, which starts another glide, and the old step must then end without calling AnimationFinish. I express that as a local lambda, draw, which calls SetValue and reports whether this glide is still the current one. The loop returns when it reports false, and the final drawing of valueTarget calls AnimationFinish only when it reports true. SetValue is still called through the object, so a subclass's override is still the one that draws.

Raising run_ and calling StopAllRoutines belong together, yet AnimationFinish and Set each spell out the pair, and only Set says why both are needed. I move the pair and its explanation into a file-local function, StopGlide, which takes the behaviour and its counter by reference. A private member function would be the more usual shape, but it would need a new declaration in the class for two callers inside this file. The order in both callers stays the same, and the callback in AnimationFinish still comes after the stop.

SetValue has two branches that each set a fill and a text starting with the shortened value. I decide once whether there is a maximum, choose the fill from that, and append the slash and the shortened maximum only when there is one. For a value of 50 and a maximum of 100 the fill is 0.5 and the text is both shortened numbers with a slash between them. With a maximum of 0 the fill is 1.0 and the text is the value alone. This matches the present branches.

I keep SetFill before the text is built. The slider sends a value-changed event when it is set, so a listener could in principle change maxValue in between, and the present code reads the maximum for the text after the fill has been set. Building the string first would look just as tidy but would quietly change that case. The derived exp and time bars call SetFill and SetCountText themselves, and those two functions are untouched.

A test should pin down the sequence of drawn values for an ordinary glide and for one with a multiplier of 0, including a frame delta of 0. It should also check that OnAnimationFinish is called once after a finished glide, and that a Set made from inside the drawing makes the old glide stop without finishing. For the text, one case with a maximum and one without are enough. All of these should hold both before and after the work, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr float StepWait = 0.015f;
+
+// Ends the glide that the host is running. StopAllRoutines alone is not enough when this is reached
+// from inside a glide's own drawing: that step is still executing, and it sees the changed number
+// when the drawing returns.
+void StopGlide(engine::Behaviour& host, uint32_t& run) {
+    ++run;
+    host.StopAllRoutines();
+}
+
+// The course of one glide. It is fixed at the start, so SetTargetValue alone does not bend a
+// running glide.
+struct Glide {
+    // The progress of a glide that takes its end in one step.
+    static constexpr double AtOnce = std::numeric_limits<double>::infinity();
+
+    double start;
+    double end;
+    // Progress per second, where 1 is the whole way: going from 0 to 50 of 100 lasts 0.325
+    // seconds, a rate of about 3.08.
+    double rate;
+
+    // The progress after a further step of that many seconds. A multiplier of 0 makes the rate
+    // infinite, and 0 x infinity is a NaN: such a glide takes its end in one step.
+    double Advance(double progress, double seconds) const {
+        const double advance = seconds * rate;
+        return std::isfinite(advance) ? progress + advance : AtOnce;
+    }
+
+    // The value to show at that progress, never below 0.
+    double ValueAt(double progress) const {
+        return std::max(0.0, progress == AtOnce ? end : start + (end - start) * progress);
+    }
+};
 }
 
 void UIValueSlider::Describe(engine::ClassBuilder<UIValueSlider>& c) {
@@ -44,30 +78,23 @@
 }
 
 void UIValueSlider::AnimationFinish() {
-    ++run_;
-    StopAllRoutines();
+    StopGlide(*this, run_);
     // Called last, after the routines are stopped, so that a callback which sets a new value does
     // not have its glide stopped here.
     if (OnAnimationFinish) OnAnimationFinish();
 }
 
 void UIValueSlider::SetValue(double value) {
-    if (maxValue > 0.0) {
-        SetFill(value / maxValue);
-        SetCountText(DoubleShortenedHelper::ToStringShortened(value) + "/" +
-                     DoubleShortenedHelper::ToStringShortened(maxValue));
-    } else {
-        // Without a maximum the bar is drawn full.
-        SetFill(1.0);
-        SetCountText(DoubleShortenedHelper::ToStringShortened(value));
-    }
+    // Without a maximum the bar is drawn full and the text is the value alone.
+    const bool hasMaximum = maxValue > 0.0;
+    SetFill(hasMaximum ? value / maxValue : 1.0);
+    std::string text = DoubleShortenedHelper::ToStringShortened(value);
+    if (hasMaximum) text += "/" + DoubleShortenedHelper::ToStringShortened(maxValue);
+    SetCountText(text);
 }
 
 void UIValueSlider::Set(double value, bool instant) {
-    // StopAllRoutines alone is not enough when this is reached from inside a glide's own drawing:
-    // that step is still executing, and it sees the changed number when the drawing returns.
-    ++run_;
-    StopAllRoutines();
+    StopGlide(*this, run_);
     SetTargetValue(value);
     if (instant) {
         valueCurrent = value;
@@ -119,35 +146,23 @@
 }
 
 engine::Routine UIValueSlider::Animation() {
-    const uint32_t run = run_;
-    double progress = 0.0;
-    const double start = valueCurrent;
-    const double end = valueTarget;
-    // Progress per second, where 1 is the whole way: going from 0 to 50 of 100 lasts 0.325
-    // seconds, a rate of about 3.08. Start, end and rate are fixed here, so SetTargetValue alone
-    // does not bend a running glide.
-    const double stepRate = 1.0 / (static_cast<double>(AnimationDurationByCount(std::abs(start - end))) *
-                                   static_cast<double>(durationMultiplier));
+    const double duration = static_cast<double>(AnimationDurationByCount(std::abs(valueCurrent - valueTarget))) *
+                            static_cast<double>(durationMultiplier);
+    const Glide glide{valueCurrent, valueTarget, 1.0 / duration};
+    // Draws a value and tells whether this glide is still the current one: the drawing itself may
+    // have set a new value, and then this glide has to end without finishing.
+    const auto draw = [this, run = run_](double value) {
+        SetValue(value);
+        return run == run_;
+    };
     co_await engine::Wait::EndOfFrame();
     if (timeout > 0.0f) co_await engine::Wait::Seconds(timeout);
+    double progress = 0.0;
     while (progress <= 1.0) {
-        // A multiplier of 0 (or a duration that overflows) would make the step rate infinite, and 0 × infinity
-        // a NaN on the bar: such a glide takes its end in one step.
-        const double advance = Owner().GetRuntime().Time().Delta() * stepRate;
-        if (std::isfinite(advance)) {
-            progress += advance;
-            valueCurrent = std::max(0.0, start + (end - start) * progress);
-        } else {
-            // A multiplier of 0 makes the step rate infinite, and 0 x infinity a NaN on the bar: such a glide
-            // takes its end in one step.
-            progress = 2.0;
-            valueCurrent = std::max(0.0, end);
-        }
-        SetValue(valueCurrent);
-        if (run != run_) co_return;
+        progress = glide.Advance(progress, Owner().GetRuntime().Time().Delta());
+        valueCurrent = glide.ValueAt(progress);
+        if (!draw(valueCurrent)) co_return;
         co_await engine::Wait::Seconds(StepWait);
     }
-    SetValue(valueTarget);
-    if (run != run_) co_return;
-    AnimationFinish();
+    if (draw(valueTarget)) AnimationFinish();
 }
